The example host flashes a feed at pressure and temperature, then flashes it again at the same pressure and the resulting enthalpy, but it judges the second answer by its temperature alone. The second answer's phases, amounts and compositions are printed and never checked, so a wrong phase split at the right temperature still exits with 0.

Make the program confirm that the PH flash returns the PT flash's phases, amounts and compositions, and that the total enthalpy of its answer is the enthalpy it was given, each within a stated tolerance. Print the differences, and exit with 1 when one is too large.

The program is a round trip. It flashes the feed at p and t, forms the total enthalpy h of that answer, and passes p and h to PPPHFLASH. The opening comment promises an exit status of 1 when a call fails or when the two temperatures differ by more than 1e-3 K. That comparison is the program's one judgement of the second answer.

PPPHFLASH returns more than a temperature. It also fills np_h, present_h, amounts_h and x_h, and the program hands these to print_phases and then moves on to the temperature difference. A person reading the output can compare the two tables by eye, but the exit status says nothing about them. This is a weakness in an example that a host author copies, or that a build runs as a smoke test.

Take a case where the PT flash finds phases 0, 1 and 2, and the PH flash returns 320.0 K but reports np_h as 2, with phases 0 and 1. The difference is 0, so today nothing is counted and the program ends with 0. Under the new code compare_phases finds np_h unequal to np, prints that the PH flash did not return the PT flash's phases, and counts one failure, so the exit status becomes 1.

The enthalpy is a second, independent check. By definition the PH answer has to have the enthalpy it was asked for, and this can be verified through the same exports that formed h: PPGETTDEP for the ideal-gas parts and PP1PHASEPROPS for the departures. Evaluating it at t_found with the PH answer's own phases tests all the outputs together, instead of comparing them one by one.

The enthalpy calculation currently sits inline in main and is tied to t, np, present, amounts and x. Repeating it for the second answer would mean two copies of the part of this example that is easiest to get wrong, because the departure and the ideal-gas contribution must both be included. I therefore move it into a function, total_enthalpy, which takes the temperature and the answer as arguments. It keeps the same arithmetic, the same call labels and the same printed lines, so the PT section of the output reads as it does now.

I keep dividing by the sum of z and not by the sum of the phase amounts. The header says that the amounts sum to the sum of z, so the two should agree closely, but the present code uses the feed. Switching could change the last digits of the h that goes into the PH flash, for no benefit. The function returns 0 when a call fails, and main then returns 1, which is how the inline code already reacts.

For the phases I pair entries by phase index and not by position. The header describes present as the phase index of each present phase and promises nothing about order. If the PT flash lists 0, 1, 2 and the PH flash lists 2, 0, 1 with matching values, comparing by position would report large false differences. With pairing, each phase is matched to its counterpart and the run still passes.

Checking the count as well as the pairing covers both directions. If the PH flash drops a phase, the search for it reaches np_h and marks the answers as different. If it adds one, every PT phase is still found, but np_h differs from np. A candidate phase listed twice is rejected with status 8, so equal counts with every PT phase found should mean equal sets.

The tolerances have to leave room for the 1e-3 K that the temperature check already allows. Amounts and mole fractions change slowly with temperature for a feed like this, probably by well under a hundredth per kelvin away from a phase boundary, so a shift of 1e-3 K should move them by 1e-5 or less. I allow 1e-4 mol and 1e-4 mol/mol, which is still far smaller than any real change in the split. For example, an amount of 0.0700 mol returned as 0.0750 mol differs by 5e-3 mol; it passes unnoticed today and fails under the new check.

For enthalpy I allow 1 J/mol. An effective heat capacity of a few hundred J/(mol K), which is generous for this mixture, times 1e-3 K gives a few tenths of a J/mol. The enthalpy check should therefore not reject an answer that the temperature check accepts. The limits are named constants near the top, each with its unit, so a reader can find them and tighten them.

The differences are absolute. For mole fractions this is deliberate: the heavy end is probably present in the vapour or the aqueous phase only in traces, and a relative comparison of two tiny numbers would amplify solver noise into a failure. The cost is that a wrong trace value is not detected, which I accept in an example that checks the phase split.

I need an absolute difference in several places and write a one-line gap helper for it instead of calling fabs. The documented build line links only the package's own library, and a math function might require another link option on some platforms. The helper keeps that build line true and stays within C89.

Moving the calculation leaves some of main's variables without a purpose: the loop counter i, rows, cols, ideal_gas_h, departure, feed and the enthalpy property index. They move into the function or disappear, and h_found joins main to hold the second enthalpy. The opening comment also has to change, because it names the temperature as the only thing compared.

A caller sees two differences: further output after the PH flash, namely one line per matched phase and an enthalpy section for the PH answer, and an exit status of 1 in cases that used to give 0. The program is its own test, so what matters is that a normal run against the library still ends with 0. I still have to confirm that by running it, together with deliberately altered copies of np_h, amounts_h and t_found to see each new failure fire, and a reordered answer to see that it passes.

@@ -1,9 +1,10 @@
 /* A host in plain C89. It sets up the package, lists the compounds and phases, flashes a
  * natural gas with water and a heavy end at given pressure and temperature, forms the total
  * enthalpy of that answer through the exports, and flashes the feed again at the same pressure
- * and that enthalpy: the temperature found must be the first flash's. Every status is printed;
- * the program exits with 1 when a call fails or the two temperatures differ by more than
- * 1e-3 K.
+ * and that enthalpy: the second answer must be the first flash's, with the same temperature,
+ * phases, amounts and compositions, and must have the enthalpy given. Every status is printed;
+ * the program exits with 1 when a call fails, the two temperatures differ by more than 1e-3 K,
+ * or another difference exceeds its tolerance below.
  *
  * Build it against the library and its one header, for example after `cmake --install`:
  *     cc -std=c89 -I PREFIX/include c_host.c -L PREFIX/lib -lkelmar
@@ -14,6 +15,10 @@
 
 #define NFEED 7
 #define MAXPHASES 3
+
+#define TOL_AMOUNT 1e-4 /* amount of a phase, mol */
+#define TOL_X 1e-4      /* mole fraction, mol/mol */
+#define TOL_H 1.0       /* total enthalpy of the feed, J/mol */
 
 static int failures = 0;
 
@@ -29,6 +34,9 @@
   while (len > 0 && text[len - 1] == ' ') --len;
   return len;
 }
+
+/* The absolute difference of two numbers. */
+static double gap(double a, double b) { return a > b ? a - b : b - a; }
 
 /* The present phases of a flash: label, amount and composition of each. */
 static void print_phases(int32_t np, const int32_t *present, const double *amounts,
@@ -47,6 +55,68 @@
   }
 }
 
+/* Compares the PH flash's phases with the PT flash's, paired by phase index: the two flashes
+ * need not list them in the same order. A difference beyond the tolerances is a failure. */
+static void compare_phases(int32_t np, const int32_t *present, const double *amounts,
+                           const double *x, int32_t np_h, const int32_t *present_h,
+                           const double *amounts_h, const double *x_h, char labels[][20]) {
+  int32_t i, k, m;
+  int same = np_h == np;
+  for (k = 0; k < np; ++k) {
+    double d, d_amount, d_x = 0.0;
+    for (m = 0; m < np_h && present_h[m] != present[k];) ++m;
+    if (m == np_h) {
+      same = 0;
+      continue;
+    }
+    d_amount = gap(amounts_h[m], amounts[k]);
+    for (i = 0; i < NFEED; ++i) {
+      d = gap(x_h[i + m * NFEED], x[i + k * NFEED]);
+      if (d > d_x) d_x = d;
+    }
+    printf("    %-16.*s differs by %.3e mol, composition by at most %.3e mol/mol\n",
+           trimmed(labels[present[k]], 20), labels[present[k]], d_amount, d_x);
+    if (d_amount > TOL_AMOUNT || d_x > TOL_X) same = 0;
+  }
+  if (!same) {
+    printf("the PH flash did not return the PT flash's phases\n");
+    ++failures;
+  }
+}
+
+/* The total molar enthalpy h of a flash's answer at t and p: each phase's departure
+ * (PP1PHASEPROPS) plus the ideal-gas enthalpies of its compounds at t (PPGETTDEP), weighted by
+ * the phase amounts, over the amount of the feed z. Returns 0 when a call fails. */
+static int total_enthalpy(double t, double p, const int32_t *idx, const double *z, int32_t np,
+                          const int32_t *present, const double *amounts, const double *x,
+                          char labels[][20], const char *names[], double *h) {
+  const int32_t n = NFEED, enthalpy = 1; /* PP1PHASEPROPS property index */
+  int32_t i, k, rows = 0, cols = 0;
+  double ideal_gas_h[NFEED], departure, phase_h, feed = 0.0;
+  char call[64];
+  for (i = 0; i < n; ++i) {
+    sprintf(call, "PPGETTDEP %s idealGasEnthalpy", names[i]);
+    if (!succeeded(call, PPGETTDEP(&idx[i], "idealGasEnthalpy", 16, &t, &ideal_gas_h[i])))
+      return 0;
+    feed += z[i];
+  }
+  *h = 0.0;
+  for (k = 0; k < np; ++k) {
+    sprintf(call, "PP1PHASEPROPS enthalpy (departure) of %.*s", trimmed(labels[present[k]], 20),
+            labels[present[k]]);
+    if (!succeeded(call, PP1PHASEPROPS(&present[k], &t, &p, &n, idx, &x[k * n], &enthalpy, &rows,
+                                       &cols, &departure)))
+      return 0;
+    phase_h = departure;
+    for (i = 0; i < n; ++i) phase_h += x[i + k * n] * ideal_gas_h[i];
+    printf("    departure %.6f J/mol, total %.6f J/mol\n", departure, phase_h);
+    *h += amounts[k] * phase_h;
+  }
+  *h /= feed;
+  printf("    feed: %.6f J/mol\n", *h);
+  return 1;
+}
+
 int main(void) {
   /* The feed: 1 mol over three candidate phases. */
   const int32_t nph = MAXPHASES, phases[MAXPHASES] = {0, 1, 2}, n = NFEED;
@@ -54,16 +124,15 @@
   const double z[NFEED] = {0.70, 0.08, 0.05, 0.03, 0.04, 0.08, 0.02};
   const char *names[NFEED] = {"METHANE", "ETHANE", "PROPANE", "BUTANE", "CARBON DIOXIDE",
                               "WATER", "C30+"};
-  const int32_t enthalpy = 1; /* PP1PHASEPROPS property index */
   const double p = 5.0e6, t = 320.0;
 
   char version[8], name[20], formula[20], cas[12], labels[MAXPHASES][20], state[20], key[20];
   char call[64];
-  int32_t count = 0, ncompounds = 0, nphases = 0, k, i;
-  int32_t np = 0, present[MAXPHASES], rows = 0, cols = 0;
+  int32_t count = 0, ncompounds = 0, nphases = 0, k;
+  int32_t np = 0, present[MAXPHASES];
   int32_t np_h = 0, present_h[MAXPHASES];
   double amounts[MAXPHASES], x[NFEED * MAXPHASES], amounts_h[MAXPHASES], x_h[NFEED * MAXPHASES];
-  double ideal_gas_h[NFEED], departure, h, feed = 0.0, t_found, difference;
+  double h, h_found, t_found, difference;
 
   printf("Set-up\n");
   if (!succeeded("PPINIT", PPINIT(version, (int32_t)sizeof version, &count))) return 1;
@@ -92,30 +161,8 @@
     return 1;
   print_phases(np, present, amounts, x, labels, names);
 
-  /* The total molar enthalpy of that answer: each phase's departure (PP1PHASEPROPS) plus the
-   * ideal-gas enthalpies of its compounds at T (PPGETTDEP), weighted by the phase amounts. */
   printf("Total enthalpy of the PT answer\n");
-  for (i = 0; i < n; ++i) {
-    sprintf(call, "PPGETTDEP %s idealGasEnthalpy", names[i]);
-    if (!succeeded(call, PPGETTDEP(&idx[i], "idealGasEnthalpy", 16, &t, &ideal_gas_h[i])))
-      return 1;
-    feed += z[i];
-  }
-  h = 0.0;
-  for (k = 0; k < np; ++k) {
-    double phase_h;
-    sprintf(call, "PP1PHASEPROPS enthalpy (departure) of %.*s", trimmed(labels[present[k]], 20),
-            labels[present[k]]);
-    if (!succeeded(call, PP1PHASEPROPS(&present[k], &t, &p, &n, idx, &x[k * n], &enthalpy, &rows,
-                                       &cols, &departure)))
-      return 1;
-    phase_h = departure;
-    for (i = 0; i < n; ++i) phase_h += x[i + k * n] * ideal_gas_h[i];
-    printf("    departure %.6f J/mol, total %.6f J/mol\n", departure, phase_h);
-    h += amounts[k] * phase_h;
-  }
-  h /= feed;
-  printf("    feed: %.6f J/mol\n", h);
+  if (!total_enthalpy(t, p, idx, z, np, present, amounts, x, labels, names, &h)) return 1;
 
   printf("PH flash at %g Pa and %.6f J/mol (pressure before enthalpy)\n", p, h);
   t_found = 300.0; /* checked, not used as a start; receives the temperature found */
@@ -123,6 +170,7 @@
                                         present_h, amounts_h, x_h)))
     return 1;
   print_phases(np_h, present_h, amounts_h, x_h, labels, names);
+  compare_phases(np, present, amounts, x, np_h, present_h, amounts_h, x_h, labels);
   difference = t_found - t;
   printf("    temperature found %.9f K; the PT flash's %.2f K (difference %.3e K)\n", t_found, t,
          difference);
@@ -130,6 +178,16 @@
     printf("the PH flash did not return the PT flash's temperature\n");
     ++failures;
   }
+
+  printf("Total enthalpy of the PH answer\n");
+  if (!total_enthalpy(t_found, p, idx, z, np_h, present_h, amounts_h, x_h, labels, names,
+                      &h_found))
+    return 1;
+  printf("    differs by %.3e J/mol from the enthalpy given\n", gap(h_found, h));
+  if (gap(h_found, h) > TOL_H) {
+    printf("the PH flash's answer does not have the enthalpy given\n");
+    ++failures;
+  }
   printf("%s\n", failures == 0 ? "all calls succeeded" : "some calls failed");
   return failures == 0 ? 0 : 1;
 }
